A drawer positions its handles only when it has one or two of them. With three or more, it creates the handles on the facade but gives them no positions, so they probably end up on top of each other and have to be moved by hand. Spread larger sets evenly along the facade, from one tenth to nine tenths in Y and centred in X, so that any handle count gives a usable front. Drawers with one or two handles must keep their present positions. Existing drawers with three or more handles may move at their next update.

UpdateHands brings the number of handles in line with FHandCount, gives each one the right catalogue row, and then writes offsets. The offsets are written in two branches only, one for a size of exactly 2 and one for a size of exactly 1. For a size of 3 or more, neither branch runs. The code then goes straight to the closing loop, which sets FBaseIsCenter, calls Rebind and resumes the handlers. The existing comment admits as much: for three or more, no offsets are set here.

What the user gets in that case depends on history. Handles created in the same call come from the same row and the same facade node, and a master's offsets default to zero, so they probably coincide. If the drawer had two handles before, the first two keep -0.1 and -0.9 from the earlier call, and the third stays wherever its constructor put it. Neither outcome is a layout that someone would choose by asking for three handles.

The two-handle branch already states a convention that extends naturally. Both handles are at -0.5 in X, the middle, while in Y they are at -0.1 and -0.9, that is, a tenth and nine tenths of the facade. If I keep those two as the outermost handles and divide the distance between them evenly, two handles become the smallest case of a general rule instead of a special case. The single handle remains different, because it sits at -0.5 in Y and takes its X offset from FHandHeight.

I put the rule into a small function in the anonymous namespace, HandPlace, which takes the index, the count and the height and returns an X and Y pair. It needs nothing from the drawer except those values, so it doesn't have to be a member, and the class declaration stays as it is. The alternative is a third branch in UpdateHands for sizes above 2. That would repeat the -0.5 and the two end shares next to the branch that already contains them, and the two copies could drift apart later.

The Y share is interpolated with std::lerp between -0.1 and -0.9, using the index divided by count - 1. I prefer this to writing the step out as a sum, because std::lerp is specified to return its end values exactly at 0 and at 1. With two handles the parameter is exactly 0 and then exactly 1, so the offsets are the same doubles as the present literals. A plain sum such as a tenth plus eight tenths would leave that to rounding. The cmath header is already among the file's includes, and the event header's defaulted operator== already requires C++20, which is the standard that brings std::lerp.

Take FHandCount = 3. Today DestroyDownTo removes nothing, the while loop fills the list up to three masters, and no SetOffsetX or SetOffsetY call follows. With the new code the three handles get -0.5 in X, and their Y offsets are -0.1, -0.5 to within rounding, and -0.9. With FHandCount = 5 the Y offsets are -0.1, -0.3, -0.5, -0.7 and -0.9, again to within rounding for the inner ones.

Now take FHandCount = 1. With FHandHeight at 0.0 the X offset is -0.5 today, and with FHandHeight at 0.04 it is 0.04; in both cases Y is -0.5. HandPlace keeps the same test against zero and the same pass-through, so these results don't change. It also returns early for a count of 1, which matters because the division by count - 1 would otherwise divide by zero.

A count of zero or below must still leave the drawer without handles. The clamp with std::max is currently written out twice, once for DestroyDownTo and once in the while condition. Since I am rewriting these lines anyway, I compute it once into a local count and keep the comment that explains why the lower bound matters. The placing loop runs over the actual size of FFurnHands, so an empty list never reaches HandPlace.

Reducing the count deserves a look as well. Going from three to two, DestroyDownTo removes from the back, so the handle that stood at nine tenths is the one that goes. The handle from the middle then moves from -0.5 to -0.9, and the pair ends up exactly where a fresh pair would be. That movement may surprise a later reader of DestroyDownTo, so I add a sentence there saying that UpdateHands spreads the remaining handles again. The comment at the top of the file and the one in the namespace also get a line about the spreading.

I considered using FHandHeight as the X offset for larger sets too. The present pair ignores it, and if three handles respected a setting that two handles ignore, changing the count would shift the whole row in X. Applying it to pairs as well would change existing drawers, which is not wanted here. So sets of two or more stay centred in X. The drawer also has an FHandGap value, but it is only stored and copied, and no layout reads it, so I leave it alone.

The order of calls on the masters matters because SetOffsetX and SetOffsetY are edits, and the drawer watches edits through OnBeforeChange. The existing handles are suspended at the start of UpdateHands, and Watch returns new ones already suspended. The new loop sits between that point and the closing loop that resumes them, so the drawer does not treat its own placing as a user's change. A drawer that already has three or more handles gets the even spread at its next update, even if its handles were stored elsewhere, and that is the one visible change for existing cabinets.

A test should set FHandCount to 3 on a drawer with a handle name and a facade, call UpdateHands, and compare FOffsetX and FOffsetY of each master, with a tolerance for the middle one. It should then lower the count to 2 and expect exactly -0.1 and -0.9, which pins both the redistribution and the unchanged pair. A single handle with FHandHeight at zero and at a positive value covers the branch that must not move. Finally, a negative count should leave FFurnHands empty.

@@ -1,7 +1,8 @@
 // A drawer's fittings: the handles on its facade and the runners on the joints between the
 // section's sides and the box. The drawer makes, moves and deletes them itself and watches them:
 // a runner is not edited, an edited handle frees the handles of the whole group (after asking),
-// and a master someone else deletes is dropped.
+// and a master someone else deletes is dropped. Two or more handles are spread evenly over the
+// facade.
 #include "catalogue/FurnitureData.h"
 #include "catalogue/Rows.h"
 #include "cupboard/CupboardServices.h"
@@ -27,7 +28,8 @@
 // fittings once the boards have nodes, reusing existing masters before making new ones. FFurnHands
 // and FFurnGuides hold the masters being watched, and FHandName and FGuideName say what to place
 // next time. The drawer suspends its own handlers while it changes or deletes a master, so
-// FittingBeforeChange and FittingDestroyed react to changes from elsewhere.
+// FittingBeforeChange and FittingDestroyed react to changes from elsewhere. HandPlace alone decides
+// where on the facade a handle goes.
 bool Holds(const std::vector<TMasterFurniture *> &list, const TMasterFurniture *m)
 {
     // Compares addresses and does not look into the master, so it also serves while one is being
@@ -45,6 +47,28 @@
     Catalogue::TDBRowFurniture::TData data;
     row->LoadData(data);
     return {data.GuideThickness, data.GuideLength};
+}
+
+// The offsets of one handle on the facade. Offsets below zero are shares of the facade.
+struct THandPlace {
+    double x = 0, y = 0;
+};
+
+// The outermost handles of a set sit at a tenth and nine tenths of the facade in Y.
+constexpr double FirstHandShare = -0.1, LastHandShare = -0.9;
+
+// The place of the handle at `index` in a set of `count`, which is at least 1. `height` is the
+// drawer's handle height and counts for a single handle; the handles of a larger set share the
+// middle in X.
+THandPlace HandPlace(std::size_t index, std::size_t count, double height)
+{
+    // Zero stands for centred; another value is passed on as it is, so a negative one again
+    // means a share. The early return also keeps the division below from a zero divisor.
+    if (count == 1) return {height == 0.0 ? -0.5 : height, -0.5};
+    // Three handles sit at 0.1, 0.5 and 0.9 of the facade. std::lerp returns its ends exactly, so
+    // the first and the last handle get the shares above without rounding.
+    const double t = static_cast<double>(index) / static_cast<double>(count - 1);
+    return {-0.5, std::lerp(FirstHandShare, LastHandShare, t)};
 }
 }
 
@@ -76,7 +100,8 @@
     while (list.size() > keep) {
         TMasterFurniture *m = list.back();
         // Leaves the list and loses its handler before it is freed, so the list holds no dead
-        // pointer at that moment. Removal from the back keeps the first masters.
+        // pointer at that moment. Removal from the back keeps the first masters; UpdateHands then
+        // spreads the handles that remain over the facade again.
         list.pop_back();
         m->OnBeforeChange.Disconnect(this, &TBoxPanel::FittingBeforeChange);
         TMasterFurniture::Free(m);
@@ -164,26 +189,19 @@
     if (FHandName.isEmpty() || !row) return;
     for (TMasterFurniture *m : FFurnHands) m->OnBeforeChange.SuspendHandler(this, &TBoxPanel::FittingBeforeChange);
     // The lower bound of 0 matters: a negative count cast to size_t would become huge, and the
-    // loop below would not end in practice. Surplus handles go first, so none is changed just
-    // before its deletion.
-    DestroyDownTo(FFurnHands, static_cast<std::size_t>(std::max(FHandCount, 0)));
+    // loop below would not end in practice.
+    const std::size_t count = static_cast<std::size_t>(std::max(FHandCount, 0));
+    // Surplus handles go first, so none is changed just before its deletion.
+    DestroyDownTo(FFurnHands, count);
     for (TMasterFurniture *m : FFurnHands)
         if (m->FName != FHandName) m->SetFurniture(row);
-    while (FFurnHands.size() < static_cast<std::size_t>(std::max(FHandCount, 0)))
+    while (FFurnHands.size() < count)
         FFurnHands.push_back(Watch(new TMasterFurniture(FTree, row, FFacade->FNode)));
-    // Offsets below zero are shares of the facade.
-    if (FFurnHands.size() == 2) {
-        // Two handles share the middle in X and sit at a tenth and nine tenths in Y. For three or
-        // more no offsets are set here.
-        FFurnHands[0]->SetOffsetX(-0.5);
-        FFurnHands[0]->SetOffsetY(-0.1);
-        FFurnHands[1]->SetOffsetX(-0.5);
-        FFurnHands[1]->SetOffsetY(-0.9);
-    } else if (FFurnHands.size() == 1) {
-        // Zero stands for centred; another value is passed on as it is, so a negative one again
-        // means a share.
-        FFurnHands[0]->SetOffsetX(FHandHeight == 0.0 ? -0.5 : FHandHeight);
-        FFurnHands[0]->SetOffsetY(-0.5);
+    // Every handle is placed anew, as a changed count moves the ones already there too.
+    for (std::size_t i = 0; i < FFurnHands.size(); ++i) {
+        const THandPlace place = HandPlace(i, FFurnHands.size(), FHandHeight);
+        FFurnHands[i]->SetOffsetX(place.x);
+        FFurnHands[i]->SetOffsetY(place.y);
     }
     for (TMasterFurniture *m : FFurnHands) {
         m->FBaseIsCenter = true;
